The background fetch of the GeoSite-CN file can stop for the rest of a run. When a generation asks for the download but the background job is discarded without ever running, for example because the system refuses it a thread, the state goes on claiming that a download is in progress. Later generations then skip the fetch, so the file stays missing or stale until the program restarts.

A job that is dropped unrun should leave the next generation free to try again. There must still be at most one download at a time, and finished or failed downloads must free the way as they do today.

`start_geosite_download` uses `st.geosite_downloading` as a mark that lets one download run at a time. It takes the mark with `exchange(true)` and then hands a job to `st.spawn_background`. The mark goes back to false in two places: in the destructor of `GiveBack`, a local object inside the job's body, and in the `catch` block for `std::exception`.

Those two places cover a job that runs and a hand-over that throws. They do not cover a job that is accepted and then never run. `spawn_background` documents this outcome: when the system refuses a thread, the job is not run and the kernel log says so. Nothing there promises an exception, so the `catch` block probably never sees the refusal. `GiveBack` does not help either, because it only comes into existence once the body starts executing.

Take a generation that wants the file while the mark is false. `exchange(true)` returns false, so the function goes on, and the job is dropped without an exception. The mark is now true and no code is left that would clear it. On the next generation `exchange(true)` returns true and the function returns at its first line. Each later generation does the same, so the missing or week-old file is not fetched again in this run.

The cause is that the duty to give the mark back belongs to the execution of the job and not to the job itself. The fix is to let the job own the mark from the moment it is created. I introduce a small class, `DownloadMark`, that takes the state's flag and gives it back in its destructor. The lambda captures it, so destroying an unrun job clears the flag.

The capture has to be a `std::shared_ptr`, because `spawn_background` takes a `std::function<void()>`, which requires a copyable callable. A move-only holder in the closure would not compile. With shared ownership the runner may copy the function as often as it likes, and the flag is cleared only when the last copy goes. I move the pointer into the closure, so the starting function keeps no reference that could hold the mark longer than the job does.

Relying on destruction alone would introduce a different fault. A runner may keep the function object for a while after calling it, and the mark would then stay taken although the download is over. So I keep the `GiveBack` guard inside the body and point it at the `DownloadMark`. It calls `give_back()` when the body ends, by return or by exception, which is the moment the flag is cleared today.

Giving back in two places makes it necessary that only the first one counts. Suppose job A finishes and clears the flag, job B takes it, and only then is the last copy of A destroyed. An unconditional `store(false)` in the destructor would clear B's mark and let a third download start beside B. `DownloadMark` therefore remembers in `held_` whether it still owns the flag, and `give_back()` uses `std::exchange` on it. In this sequence A's `held_` is already false, so its destructor leaves the flag true for B.

The same ownership rule settles the losing side of `take()`. When another job holds the flag, `exchange(true)` returns true, `held_` stays false, and the object is destroyed as the function returns without touching the flag. `held_` can be a plain bool: the job's body is its only user after the hand-over, and the destructor runs only after the last reference is released, which `std::shared_ptr` orders correctly between threads.

The explicit `st.geosite_downloading.store(false)` in the `catch` block becomes unnecessary. If `spawn_background` throws, the function object is destroyed during unwinding and the mark goes with it. Keeping the store would even be wrong in one case: if the runner executes the job inline and the body throws, `GiveBack` has already cleared the flag, and another thread may have taken it before the handler runs. The handler still swallows the exception, so a failed start does not disturb the generation. The mark is now also returned if `st.download_policy()` throws, since the local pointer still owns it at that point.

I considered having `start_geosite_download` check after the hand-over whether the job had started. That cannot tell a dropped job from one that is merely waiting in a pool, so clearing the flag on that basis could allow two downloads at once. Changing `spawn_background` to report a refusal would affect its other users and would still leave out a runner that discards jobs by itself.

Lifetime needs a word, because an unrun job now writes to the state's flag when it is destroyed. The program's background runner is documented as drained before the state goes, and threads started by the state are joined before its destruction, so the flag outlives the jobs. The present closure already depends on this through its `&st` capture. The new one no longer needs that capture, and a job that has run does not touch the flag again when its closure is destroyed later.

A test should set a `background_runner` that discards its function and generate twice with the GeoSite-CN file missing. Today the runner is called once and the flag stays true; with the new code it is called twice and the flag is false after each call. A second test should keep the functions: while the first is unrun, another generation must start nothing. After the first has run, a new generation may start a second job, and destroying the first function must leave the flag true for the second. A body that throws should clear the flag as well.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "config/config.hpp"
 #include "control/rule_set_folder/rule_set_folder.hpp"
@@ -56,24 +57,52 @@
 }
 
 
+// The state's mark of a running GeoSite-CN download, as one job holds it. The job owns it, so that a
+// job dropped before it ever ran gives the mark back too. Only a mark still held is given back: what
+// another job took in the meantime stays taken.
+class DownloadMark {
+ public:
+  explicit DownloadMark(std::atomic<bool>& mark) : mark_(mark) {}
+  ~DownloadMark() { give_back(); }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+
+  // False when another job holds the mark.
+  bool take() {
+    if (!held_) held_ = !mark_.exchange(true);
+    return held_;
+  }
+  void give_back() {
+    if (std::exchange(held_, false)) mark_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& mark_;
+  bool held_ = false;
+};
+
 // Fetches the GeoSite-CN file in the background, one download at a time: the state's mark is taken here
-// and given back when the job ends, however it ends. Nothing waits for it: the file serves the next
-// generation.
+// and given back when the job ends, however it ends, or when the job is let go without having run (the
+// system refused it a thread). Nothing waits for it: the file serves the next generation.
 void start_geosite_download(AppState& st, const config::GeositeDownload& wanted) {
-  if (wanted.data_dir.empty() || st.geosite_downloading.exchange(true)) return;
+  if (wanted.data_dir.empty()) return;
+  // Shared because the runner's std::function must be copyable; the job's copies are its only owners.
+  auto mark = std::make_shared<DownloadMark>(st.geosite_downloading);
+  if (!mark->take()) return;
   std::shared_ptr<platform::HttpClient> client = st.http;
   const platform::HostPolicy policy = st.download_policy();
   try {
-    st.spawn_background([&st, client, dir = std::filesystem::path(wanted.data_dir), port = wanted.mixed_port, policy] {
+    st.spawn_background([client, policy, mark = std::move(mark), dir = std::filesystem::path(wanted.data_dir),
+                         port = wanted.mixed_port] {
+      // At the end of the run, not with the job itself: a runner may keep the job a while after it ran.
       struct GiveBack {
-        std::atomic<bool>& mark;
-        ~GiveBack() { mark.store(false); }
-      } give_back{st.geosite_downloading};
+        DownloadMark& mark;
+        ~GiveBack() { mark.give_back(); }
+      } give_back{*mark};
       ruleset_download::download_builtin_geosite(*client, dir, port, ruleset_download::geosite_cn_url(), policy);
     });
   } catch (const std::exception&) {
-    // Not started: a later generation tries again.
-    st.geosite_downloading.store(false);
+    // Not started, and the mark went back with the job: a later generation tries again.
   }
 }
 
